The dehaze tests compare the pixels inside each destination region with the references, but they do not notice a kernel that writes beside that region. A changed margin pixel, row gap or source plane passes as long as the region itself is right. A host working on part of a larger image would see that as corrupted neighbouring pixels. The tests should fail when a dehaze kernel alters a source plane or writes to a destination plane outside the requested region. This should cover empty regions and in-place transmission too, and the message should say which plane was hit.

Today `RegionPlane` only places a region at (x, y) inside a larger plane and hands out `Base()`, the address of row 0. The tests then compare `Region()` of the destination with a reference. `Region()` collects only the w x h pixels of the region, so a byte that changes in the margin or in the gap between rows never reaches a comparison. The same holds for the sources, because nothing looks at them again for their own sake.

The guard pages help only in part. A `GuardedPlane` has its legal bytes against an inaccessible page on one side, and `MarginPlane` picks that side at random. A write past that side crashes, but a write into the left margin, the rows above the region or the padding of an inner row lands in ordinary memory. These kernels take the whole plane plus an offset, so a wrong offset or a row loop that runs too wide could do exactly that.

The guarded plane already has what is needed. `Snapshot()` copies the whole mapping, `OnlyRegionChanged` compares everything outside a given rectangle with such a copy, and `Unchanged` compares everything. I therefore build on those and do not write a new comparison. `OnlyRegionChanged` also works from row addresses, so bottom-up planes with a negative step need no special handling.

The remaining question is when to take the copy. Source planes are filled after they are constructed, so a copy from the constructor alone would report the test's own fill as a change. An explicit call before each kernel would work, but it is easy to forget. I let `RegionPlane` take the copy in its constructor and again at the end of its own `Fill`, which forwards to the one in `MarginPlane`. The existing declarations and fills then stay as they are, and the tests only ask questions at the end: `Untouched()` for a source and `OnlyRegionWritten()` for a destination.

Take a byte plane with x = 3, y = 1, w = 5, h = 2 and a step of 8. The region covers bytes 11 to 15 and 19 to 23 from row 0. Suppose a kernel changes byte 10, the margin pixel just left of the first region row. Under the present checks `Region()` leaves that byte out, `Equal` succeeds and the test passes. With the new check the allowed range starts at 11, so byte 10 is compared with the copy and the test fails with "stray write at byte 10 from row 0 (step 8)", followed by the label of the plane. For a four-channel float plane with x = 1 and w = 2, a pixel is 16 bytes, so the allowed bytes of a region row are 16 to 47.

Empty regions come out right without a branch. With w = 0 the byte count is 0 and with h = 0 the row count is 0, so in both cases nothing may change. The `w > 0 && h > 0` conditions around the dark-channel comparisons therefore do not apply to the new checks. That matches the library's stated convention that an empty region processes nothing.

The transmission test needs more care, because its planes change roles. When `in_place` is true, `out` is `dark` itself, so `dark` may change inside its region and only the separate-plane case may demand that it is untouched. `t8` is a destination first and the recovery's transmission later, so I compare `tv` with `want8` to show that it still holds the expected bytes. The packed byte source is not a `RegionPlane`, but `packed_values` holds what was written there, so I compare against that. The adjacent-rows test has no margin, yet the dark row sits directly beside the destination, and comparing it with the saved `d` catches a write across that border.

One limit remains: a stray write that happens to store the value already there goes unseen. The margins are random bytes, so this should rarely hide a real fault across many regions. The reference comparisons all stay exactly as they are, and the new checks ask only for what the kernels should already do.

@@ -17,11 +17,28 @@
 using vt::GuardedPlane;
 
 using vt::Rng;
-// The region (w x h pixels of c elements) at (x, y) of a plane whose row 0 the kernels take.
+// The region (w x h pixels of c elements) at (x, y) of a plane whose row 0 the kernels take. The
+// plane keeps a copy of all its bytes, taken when it is built and after each Fill, so that a test
+// can ask after a kernel's call whether anything was written where it should not be.
 template <class T>
 struct RegionPlane : vt::MarginPlane<T> {
-    RegionPlane(Rng& rng, int x, int y, int w, int h, int c) : vt::MarginPlane<T>(rng.g, w, h, c, x, y) {}
+    std::vector<uint8_t> before;
+    RegionPlane(Rng& rng, int x, int y, int w, int h, int c)
+        : vt::MarginPlane<T>(rng.g, w, h, c, x, y), before(this->g.Snapshot()) {}
     T* Base() const { return this->g.template As<T>(); }
+    template <class Gen>
+    std::vector<T> Fill(Gen&& gen) {
+        std::vector<T> values = vt::MarginPlane<T>::Fill(gen);
+        before = this->g.Snapshot();
+        return values;
+    }
+    // For a destination: margins and row gaps hold what they held (an empty region: every byte).
+    ::testing::AssertionResult OnlyRegionWritten() const {
+        const int64_t pixel = this->c * int64_t(sizeof(T));
+        return this->g.OnlyRegionChanged(before, this->l * pixel, this->t, this->w * pixel, this->h);
+    }
+    // For a source: no byte changed, the region included.
+    ::testing::AssertionResult Untouched() const { return this->g.Unchanged(before); }
 };
 
 template <class T>
@@ -63,6 +80,11 @@
         });
         EXPECT_EQ(DarkChannel_32f_AC4C1R(src.Base(), src.Step(), dst.Base(), dst.Step(), x, y, w, h, r), StatusOk);
         if (w > 0 && h > 0) EXPECT_TRUE(Equal(dst.Region(), ref::DarkChannel(in, w, h, r))) << "32f r=" << r;
+        // Empty regions too: nothing is written outside the destination's region.
+        EXPECT_TRUE(src8.Untouched()) << ", 8u source r=" << r;
+        EXPECT_TRUE(dst8.OnlyRegionWritten()) << ", 8u destination r=" << r;
+        EXPECT_TRUE(src.Untouched()) << ", 32f source r=" << r;
+        EXPECT_TRUE(dst.OnlyRegionWritten()) << ", 32f destination r=" << r;
     });
 }
 
@@ -77,6 +99,8 @@
         if (h > 0) ref::Airlight(pixels, d, w, h, want);
         EXPECT_EQ(EstimateAtmosphericLight_8u_C3C1R(rgb.Base(), rgb.Step(), dark.Base(), dark.Step(), x, y, w, h, got), StatusOk);
         EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3));
+        EXPECT_TRUE(rgb.Untouched()) << ", colour source";
+        EXPECT_TRUE(dark.Untouched()) << ", dark channel source";
     });
 }
 
@@ -122,6 +146,18 @@
         std::vector<float> rec;
         for (size_t i = 0; i < px.size(); ++i) rec.push_back(ref::Recover(px[i], tv[i / 4], abar, t0));
         EXPECT_TRUE(Equal(res.Region(), rec)) << "recovery t0=" << t0;
+
+        // The sources come through unchanged and the destinations are written in their region alone.
+        // In place, the dark channel is itself the destination.
+        EXPECT_TRUE(dark8.Untouched()) << ", 8u source";
+        EXPECT_TRUE(t8.OnlyRegionWritten()) << ", 8u destination";
+        if (!in_place) EXPECT_TRUE(dark.Untouched()) << ", 32f source";
+        EXPECT_TRUE(out.OnlyRegionWritten()) << ", 32f destination" << (in_place ? " in place" : "");
+        EXPECT_TRUE(Equal(std::vector<float>(packed.data(), packed.data() + packed_values.size()), packed_values)) << ", 8u32f source";
+        EXPECT_TRUE(t32.OnlyRegionWritten()) << ", 8u32f destination";
+        EXPECT_TRUE(img.Untouched()) << ", recovery source";
+        EXPECT_TRUE(Equal(tv, want8)) << ", recovery transmission";
+        EXPECT_TRUE(res.OnlyRegionWritten()) << ", recovery destination";
     });
 }
 
@@ -142,6 +178,7 @@
             std::vector<float> want(static_cast<size_t>(w), 0.0f);
             ref::TransmissionRow(d.data(), want.data(), w, 0.9f, ref::Grey(light[0], light[1], light[2]), true);
             EXPECT_TRUE(Equal(std::vector<float>(dst, dst + w), want)) << "width " << w << (dst_first ? ", destination first" : "");
+            EXPECT_TRUE(Equal(std::vector<float>(dark, dark + w), d)) << ", source, width " << w << (dst_first ? ", destination first" : "");
         }
 }
 
